When the program puts up the wait cursor during a long job, Qt keeps handling events underneath, and the display is meant to let nothing call back into the model then. The list ignores this: a scroll bar that moves or a column divider that is dragged at that moment still sends the list a message in the middle of the job. The list should get no such message until the job is over, and the scrolling and widths should then take effect instead of being lost. Widths may be dropped if the number of columns has changed meanwhile.

ReportScroll and ReportColumnWidth have the same entry condition today: they return when the display is mirroring or when the window's record is gone. Otherwise they call SendMessageA at once. SendMessageA runs the window's procedure immediately, so whatever code the program is in at that moment is interrupted by a list message.

DisplayState has a second state that matters here. ModelBusy() is true while the model runs its own code and Qt's events are handled underneath, and its stated purpose is that nothing calls back into the model. Neither Report method asks about it, so a scroll or a width change that arrives in that period breaks the rule.

It can probably arrive even if real mouse input is kept out while the wait cursor is shown. A scroll bar arrow that is held down repeats from a timer, and each repeat emits actionTriggered without a new mouse event. A divider drag needs mouse moves, so it is less likely to get through. Both methods make the same kind of call into the model, though, and I want one rule for both.

The smallest fix would be to return early when the model is busy. I don't want that, because the person's action would be lost: the next Reload copies the list's old position and widths over the widgets, and the scroll bar jumps back. DisplayState already says that top-level windows moved while the model was busy catch up in its deferred refresh, so holding the action and sending it from there follows an existing pattern.

I therefore hold what the person did in a small object, HeldReports, and let Reload send it. In the busy case each Report method stores its value and calls RefreshLater. Reload then sends what is held before it opens its MirrorScope and before it copies anything, since copying first would put the old values back on the widgets. HeldReports is a QObject child of the view, so it goes away with the view, and the class declaration of ListPeer can stay as it is.

For scrolling I hold steps and not a target position. When ReportScroll runs, the slider has moved but its value is not set yet, so sliderPosition() minus value() is exactly what the person just did on that bar. A bar the person leaves alone contributes zero. If the program scrolls the list itself during the job, the held steps are added to that scrolling. An absolute position taken from a stale bar would undo it.

Take rows 18 pixels high, the list at row 10, and a down arrow that repeats three times during a job. Under the present lines the first repeat finds the slider at 11, sends LVM_SCROLL with a dy of 18, and sets the bar to the row the list reports. The next two do the same, so the busy program receives three messages. Under the new lines the three steps add up to 3 rows, no message goes out during the job, and the next Reload afterwards sends one LVM_SCROLL with a dy of 54.

For widths the last value counts. If column 1 is dragged from 80 to 95 and then to 110 pixels during a job, the present code sends LVM_SETCOLUMNWIDTH twice. The new code keeps one entry per column, so 110 replaces 95 and only 110 is sent later. A double click on a divider is held as LVSCW_AUTOSIZE in the same way, and the list works out the width when it gets the message.

Column numbers can go stale while the program works. I store the header's section count with the held widths and compare it with the list's columns before sending. If the counts differ, the widths are dropped, because number 1 may now mean another column. A program that replaces its columns with the same number of others would still get the held widths, which I accept. Scroll steps need no such check, since the list decides where it ends up.

The order inside Send matters too. Widths go first, because they probably determine how far the list can scroll sideways, and the scroll steps follow. Both are moved into local variables before the first message, so a refresh brought on by a message finds nothing left to send. It also means that Send doesn't touch its own members after a message has run, which matters if the window is destroyed by it. Reload looks up the record again afterwards and stops if it is gone, as ReportScroll already does after its message.

There is one way to count a scroll twice. The job may end and the arrow may repeat once more before the refresh has run. At that point the bar already stands where the held steps took it, and ReportScroll computes its distance from the list's actual position. That distance includes the held steps, so the method drops them before it sends. ReportColumnWidth likewise forgets a held width for the same column when it sends a newer one.

The conversion from rows to pixels is now needed in two places, so it moves into a free function, ScrollList, which takes pixels sideways and rows downwards. It keeps the rule that no message is sent when both distances are zero. For a model that is not busy, ReportScroll sends the same dx and dy as before and then sets both sliders to the list's position under a MirrorScope.

I rely on DisplayState::Refresh not running its peers while the model is busy, which its comments suggest but which still has to be checked. Reload tests ModelBusy() itself, so a refresh at the wrong time sends nothing. In that case the held values stay where they are and go out with the next refresh after the job, although the widgets show the list's old state in between.

A test should put the model into its busy state, trigger several single steps on a scroll bar, and check that the list's top row hasn't moved. After the job and a refresh, the list and the bar should both be further down by the number of steps. A second case should resize a column twice during the job and expect the later width, and a third should change the number of columns before the job ends and expect the list's own widths. A scroll step after the job but before the refresh should move the list by the total once.

@@ -4,14 +4,92 @@
  * and the Report methods send a person's scrolling and column resizing back as list messages.
  * Reload works inside a MirrorScope, and the Report methods return early while the display is
  * mirroring; otherwise a copied value would come back as if a person had made the change.
+ * While the model is busy with its own code, no message may reach the list. The Report methods
+ * then hold what the person did, and the first Reload after that sends it before it copies.
  */
 #include "platform/qt/list_p.h"
 
 #include "platform/qt/display_state_p.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 
+#include <map>
+#include <utility>
+
 namespace tarnwick::qt {
+
+namespace {
+
+// Scrolls the list by `dx` pixels sideways and `rows` rows down. The message takes pixels for
+// both. The list decides where it ends up.
+void ScrollList(HWND list, int dx, int rows)
+{
+    const int dy = rows * user::GetListMetrics(list).rowHeight;
+    if (dx != 0 || dy != 0)
+        SendMessageA(list, LVM_SCROLL, WPARAM(std::intptr_t(dx)), LPARAM(dy));
+}
+
+// What a person did with the scroll bars and the column dividers while the model was busy. It is
+// a child of the view, which deletes it, and is found there by its name.
+class HeldReports : public QObject {
+public:
+    explicit HeldReports(RowsView* view)
+        : QObject(view)
+    {
+        setObjectName(Name());
+    }
+
+    static HeldReports& Of(const RowsView& view)
+    {
+        return *static_cast<HeldReports*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the step a scroll bar is making: its slider has moved, but its value is not set yet.
+    // Steps add up, and they also add to any scrolling the program does meanwhile.
+    void HoldScroll(const RowsView& view)
+    {
+        const QScrollBar* horizontal = view.horizontalScrollBar();
+        const QScrollBar* vertical = view.verticalScrollBar();
+        scroll_ += QPoint(horizontal->sliderPosition() - horizontal->value(),
+                          vertical->sliderPosition() - vertical->value());
+    }
+    void DropScroll() { scroll_ = QPoint(); }
+
+    // Keeps the last width of each column, for a header of `columns` columns.
+    void HoldWidth(int column, int width, int columns)
+    {
+        if (columns != columns_)
+            widths_.clear();
+        columns_ = columns;
+        widths_[column] = width;
+    }
+    void DropWidth(int column) { widths_.erase(column); }
+
+    // Sends the list what is held. Everything is taken out first: a message may bring on another
+    // refresh, which must find nothing left to send, or destroy the window and this object.
+    void Send(HWND list)
+    {
+        const std::map<int, int> widths = std::exchange(widths_, {});
+        const QPoint scroll = std::exchange(scroll_, {});
+        // With another number of columns, a held column number may mean a different column.
+        if (!widths.empty() && int(user::GetListColumns(list).size()) == columns_)
+            for (const auto& [column, width] : widths)
+                SendMessageA(list, LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width));
+        // The widths go first, since how far the list can scroll sideways depends on them.
+        ScrollList(list, scroll.x(), scroll.y());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldReports"); }
+
+    QPoint scroll_;             // x in pixels, y in rows
+    std::map<int, int> widths_; // by column; pixels or LVSCW_AUTOSIZE
+    int columns_ = 0;           // how many columns the header had when widths_ was filled
+};
+
+} // namespace
 
 ListPeer::ListPeer(DisplayState& display, HWND window)
     : ItemViewPeer(display, window)
@@ -19,6 +97,7 @@
     , header_(view_->header())
     , model_(new ListModel(window))
 {
+    new HeldReports(view_); // the view owns it
     ShowRows(view_, model_, new RowDelegate(window, view_));
     // SyncSelectionColors starts from this copy each time, so the focused colors can be brought
     // back after the view's palette was changed.
@@ -54,6 +133,14 @@
 void ListPeer::Reload()
 {
     const HWND list = Window();
+    // What the person did while the model was busy goes to the list before anything is copied:
+    // copying first would put the list's old scroll position and widths back on the widgets.
+    if (!display_.ModelBusy()) {
+        HeldReports::Of(*view_).Send(list);
+        // The window may be gone once the messages return.
+        if (Record() == nullptr)
+            return;
+    }
     const DisplayState::MirrorScope mirror(display_);
     const user::ListMetrics metrics = user::GetListMetrics(list);
     header_->SetBandHeight(metrics.headerHeight);
@@ -124,19 +211,26 @@
 
 // The vertical bar counts rows and the horizontal one pixels, but the message takes pixels for
 // both. With rows 18 pixels high, a slider moved from row 10 to row 13 sends a dy of 54.
+// While the model is busy the step is held, and the bars stay where the person moved them until
+// the next refresh.
 void ListPeer::ReportScroll()
 {
     if (display_.Mirroring() || Record() == nullptr)
         return;
+    HeldReports& held = HeldReports::Of(*view_);
+    if (display_.ModelBusy()) {
+        held.HoldScroll(*view_);
+        display_.RefreshLater(*this);
+        return;
+    }
+    // The bars already stand where held steps took them, so the distances below include those.
+    held.DropScroll();
     const HWND list = Window();
     QScrollBar* vertical = view_->verticalScrollBar();
     QScrollBar* horizontal = view_->horizontalScrollBar();
     // The slider has moved but its value is not set yet: the list decides where it ends up.
-    const int rowHeight = user::GetListMetrics(list).rowHeight;
-    const int dy = (vertical->sliderPosition() - user::GetListTopRow(list)) * rowHeight;
-    const int dx = horizontal->sliderPosition() - user::GetListScrollX(list);
-    if (dx != 0 || dy != 0)
-        SendMessageA(list, LVM_SCROLL, WPARAM(std::intptr_t(dx)), LPARAM(dy));
+    ScrollList(list, horizontal->sliderPosition() - user::GetListScrollX(list),
+               vertical->sliderPosition() - user::GetListTopRow(list));
     // The window may be gone once the message returns, so its record is looked up again.
     if (Record() == nullptr)
         return;
@@ -146,12 +240,20 @@
 }
 
 // The width is in pixels, or LVSCW_AUTOSIZE after a double click, which leaves the list to work it
-// out. The refresh then brings the header to the width the list settled on.
+// out. The refresh then brings the header to the width the list settled on. While the model is
+// busy the width is held, and the refresh sends it first.
 void ListPeer::ReportColumnWidth(int column, int width)
 {
     if (display_.Mirroring() || Record() == nullptr)
         return;
-    SendMessageA(Window(), LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width));
+    HeldReports& held = HeldReports::Of(*view_);
+    if (display_.ModelBusy()) {
+        held.HoldWidth(column, width, header_->count());
+    } else {
+        // This width is newer than one still held for the column.
+        held.DropWidth(column);
+        SendMessageA(Window(), LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width));
+    }
     display_.RefreshLater(*this);
 }
 
